Watching a recording in the browser always starts at its first turn and plays at the game's own pace, so getting to a moment late in a long session means sitting through everything before it. Please let the page start main with `--from N`: a watched recording should run up to turn N as fast as the browser manages, then go on at its normal pace. It should combine with `--frames N` in either order. Escape must still stop the watch on the way there, and the game must reach turn N in the state it reaches today. Without a recording, the option has no effect.

Each call of `turn()` from emscripten's main loop plays one game turn and then sets a timeout made of the turn's work plus `platform.takePause()`. That is right for playing, and right for watching at normal speed. It also means that the only way to turn 1000 of a recording is through a thousand pauses, even though the work of a turn is probably much shorter than its pause.

The option handling has no room for a second option either. `main` looks at its arguments only when `argc == 3` and the first one is `--frames`. Started with `--from 1000`, it ignores the option and plays from the start. Started with `--frames 1200 --from 1000`, `argc` is 5, so even the `--frames` part is lost and `lastTurn` stays 0, which means no limit.

I can't jump to a turn directly. A recording holds input events, not game states, so the state at turn N exists only after every earlier turn has run. The thing to leave out is therefore the waiting, not the turns. `mainLoopTurn` still runs once per turn, in order, with the same messages handed over, so the state after turn N should be what a normal watch gives.

I considered leaving out the drawing as well, since most of those pictures are never seen. The web platform always reports that it draws frames, and the game state has a few fields that only the drawing code touches, which can show up in the trace row. Skipping the drawing could therefore make `web_trace_row()` differ from a normal watch at the same turn. I keep the drawing and accept its cost.

Setting the timeout to zero after every turn would be the smallest change, but browsers commonly impose a minimum delay of a few milliseconds on nested timeouts, and with one turn per timeout that delay could rival the work itself. Running all N turns in one call is the opposite mistake: the page would freeze, and an Escape press could not arrive until the run was over. So I play turns back to back for a slice of about 50 ms, then return to the browser. That keeps the timer overhead small, while key presses and the picture get their chance about twenty times a second.

To do that, I split the present function. `playTurn()` keeps the body that deals with a single turn: the check for a stopped or finished watch, `mainLoopTurn`, the end of the game, the `--frames` limit, the page's paused report and the addition to `workMs`. It returns false wherever the main loop was cancelled, and true when another turn may follow. `turn()` remains the callback and decides how many turns to play and how long to wait afterwards. All the stopping conditions are thus checked for every turn, including those in the middle of a slice.

The hidden-page check moves to the front of the callback and stays outside the loop. The page reports hiding through a call of its own, which can't run while a slice is running, so asking once per call is enough. A page hidden on the way to turn N simply waits as it does now and resumes running ahead when it is shown again.

The pause needs some care. I call `takePause()` after every turn, including those whose pause is not honoured, because otherwise the unused pauses could add up and be waited out all at once at the end. If the slice ends before turn N, the pause is set to zero. If the loop ends because turn N has been played, that turn's own pause is kept, so its picture stands for its normal time. The work passed to the timing is that of the whole slice, because emscripten counts the timeout from the start of the call, which is also why the present code adds the work to the pause.

Take `--from 1000` and suppose a turn needs 3 ms of work and asks for a 16 ms pause. Today every call sets a timeout of 19 ms, so turn 1000 is reached after about 19 seconds. With the slices, a call plays 17 turns until the work is 51 ms, which is past the limit, and sets a timeout of 51 ms that has already passed. After 58 such calls 986 turns are done. The next call plays the remaining 14, measures 42 ms and sets 58 ms, which leaves the 16 ms pause of turn 1000. The whole way takes roughly 3 seconds, and from then on every call plays one turn again.

The options can also disagree. With `--frames 800 --from 1000`, `playTurn()` finds `turns == lastTurn` after turn 800, freezes the picture and returns false, so the limit wins. If the recording ends before N, `watchOver()` stops the watch at its end line as usual. A zero or negative N never satisfies `turns < fromTurn`, so nothing is run ahead. The condition also asks `platform.watching()`, since racing through a live game that someone is trying to play makes no sense. The page hands over the recording before it calls `main`, so the answer is already settled by the first turn.

For the arguments, I read option and value pairs in a loop. `--frames N` alone gives the same `lastTurn` as before, the two options work in either order, and a last option without a value is ignored. I keep `std::atoll` for both, so the numbers are read the same way. The opening comment says that there is one turn per call, which stops being true during the run ahead, so it has to change together with the usage text.

A test should watch the same recording twice with `--frames N`, once with `--from` at a smaller turn and once without, and compare `web_trace_row()` and `web_turns()` at the stop: both must match. It should also press Escape during the run ahead and check that the watch ends before turn N, start with `--frames` below `--from`, and start without a recording to see that the pace stays normal.

@@ -1,9 +1,14 @@
 // The browser program: the page calls main once the runtime is ready (and
 // the recording to watch, if any, has been handed over); each turn of the
-// game's main loop then runs from emscripten's main loop, one per call.
+// game's main loop then runs from emscripten's main loop, one per call (or
+// several, while a watch runs ahead to the turn it was asked to play from).
 //
-//   main([--frames N])   with --frames, the game stops after turn N and the
-//                        last picture stays (a recording watched up to there)
+//   main([--frames N] [--from N])
+//     --frames N   the game stops after turn N and the last picture stays
+//                  (a recording watched up to there)
+//     --from N     a watched recording runs up to turn N without its pauses
+//                  and goes on from there at its own pace; no effect on a
+//                  game that is played
 
 #include <emscripten.h>
 
@@ -33,19 +38,25 @@
 GameState state;
 WebPlatform platform;
 std::int64_t lastTurn = 0;  // 0: no limit
+std::int64_t fromTurn = 0;  // a watch runs ahead up to this turn; 0: it does not
+// While a watch runs ahead, turns follow one another for about this long
+// before the browser gets to show the picture and to pass on an Escape.
+constexpr double aheadSliceMs = 50.0;
 std::int64_t turns = 0;
 double workMs = 0.0;
 bool shownPaused = false;
 char traceRow[traceRowCapacity];
 
-void turn()
-{
-    // A hidden page's clock stands still: no turn runs, nothing is made up
-    // for afterwards, so the session's trace is as if it had never been hidden.
-    if (platform.hidden()) {
-        emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, 100);
-        return;
-    }
+// Whether a watch is still on its way to the turn it was asked to play from.
+bool runningAhead()
+{
+    return platform.watching() && turns < fromTurn;
+}
+
+// Plays one turn of the game; false when the main loop was cancelled, before
+// the turn or after it, and no other turn may follow.
+bool playTurn()
+{
     // Escape stopped the watch, or the recording's end line came: the
     // picture stays as it is.
     if (platform.watchStopped() || platform.watchOver()) {
@@ -55,7 +66,7 @@
         std::printf(platform.watchStopped() ? "brightwicket: the watch was stopped at turn %lld\n"
                                             : "brightwicket: the recording ends after turn %lld\n",
                     static_cast<long long>(turns));
-        return;
+        return false;
     }
     const double start = emscripten_get_now();
     mainLoopTurn(state, platform);
@@ -66,24 +77,48 @@
             pageWatchEnded();
         else
             pageEnded();
-        return;
+        return false;
     }
     if (turns == lastTurn) {
         emscripten_cancel_main_loop();
         platform.freeze();
         std::printf("brightwicket: stopped after turn %lld, as the page asked\n", static_cast<long long>(turns));
-        return;
+        return false;
     }
     // The Title button is only of use while the match stands paused.
     if ((state.pauseState == 2) != shownPaused) {
         shownPaused = !shownPaused;
         pagePaused(shownPaused);
     }
+    workMs += emscripten_get_now() - start;
+    return true;
+}
+
+// One call from emscripten's main loop: a turn and its pause or, while a
+// watch runs ahead, a slice of turns without theirs.
+void turn()
+{
+    // A hidden page's clock stands still: no turn runs, nothing is made up
+    // for afterwards, so the session's trace is as if it had never been hidden.
+    if (platform.hidden()) {
+        emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, 100);
+        return;
+    }
+    const double start = emscripten_get_now();
+    double work = 0.0;
+    std::int64_t pause = 0;
+    do {
+        if (!playTurn())
+            return;
+        // Taken after every turn, so that pauses left out never add up.
+        pause = platform.takePause();
+        work = emscripten_get_now() - start;
+    } while (runningAhead() && work < aheadSliceMs);
+    if (runningAhead())
+        pause = 0;
     // The frame's pause follows its work, as a sleep would: the next turn
     // starts that long after this one ended, not on the display's beat.
-    const double work = emscripten_get_now() - start;
-    workMs += work;
-    emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, static_cast<int>(std::ceil(work) + platform.takePause()));
+    emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, static_cast<int>(std::ceil(work) + pause));
 }
 
 }  // namespace
@@ -163,8 +198,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--frames") == 0)
-        lastTurn = std::atoll(argv[2]);
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--frames") == 0)
+            lastTurn = std::atoll(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--from") == 0)
+            fromTurn = std::atoll(argv[i + 1]);
+    }
     if (!startUp(state, platform))
         return 0;
     emscripten_set_main_loop(turn, 0, 0);
